The hand tests promise more than they check. Pages are switched by a direct call or by a click sent straight to the tab bar, not by a click through the window. The stored window places never include one wholly left of, above or below the screen, and a failure does not say which place was stored. The no-drive offer is only ever accepted, never declined with Escape. The blank-disc test says that a recorded disc finds the write box unticked, yet opens no recorded disc. Please cover these cases, keeping the existing checks, so that regressions there show up.

I start from the gap between what these tests say and what they verify. Their comments describe behaviour from a user's side, but in four places the code stops short of it. The production code probably behaves correctly in all four, so this is work on the tests alone, and each new expectation has to follow from a comment or an existing check.

The first gap is how a page gets shown. The chart menu test calls `pages->setCurrentIndex(c.page)`, which no user can do. That call switches the page even if the tab is covered by another widget or does not react to the mouse. The blank-disc test does click, but it passes `pages->tabBar()` to `QTest::mouseClick`, so the event goes straight to that widget and the window never has to work out what lies under the pointer.

For both I want one small helper, `ClickTab`. It takes the centre of `tabRect(page)`, maps it from the tab bar to the window with `mapTo`, and clicks on `windowHandle()`. `InsideChart` already maps a chart's centre into window coordinates in the same way, so the helper sits beside it. Writing the mapping out twice would also work, but the two copies could drift apart.

In the chart test the click alone is not enough. If it missed, a chart on the hidden page would still be found by name, and the failure would only appear later as a wrong or missing menu. So I compare `pages->currentIndex()` with `c.page` right after the click. For the `chATIP1` entry the page is 1: today the index becomes 1 because the test sets it, while with the helper it becomes 1 only if the tab bar received the click. For an entry whose page is already shown, the click lands on the current tab and the comparison still holds.

The blank-disc test already has `QCOMPARE(pages->currentIndex(), 2)` directly after its click, so only the click itself changes there. I limit this to the page tabs. Controls in the side panes are a different matter, because the comment on the window test says that those panes scroll. A point computed in window coordinates could therefore be clipped on a small screen, and such a click would need scrolling first.

The second gap is in `WindowFitsAShortScreen`. Its comment speaks of a stored place past the screens, but the table holds only three entries. The first, at 2200,100 with size 1020x700, starts far to the right. The second starts at -29490 but is 32767 wide, so its right edge is near 3277 and it actually stretches across a normal screen. The third begins at 0,0 with the largest 32-bit size. No entry lies entirely to the left, and none starts out of range vertically.

I add three places of the ordinary size 1020x700. One at -2200,100 ends at about -1180, so it is wholly left of a screen that starts at 0. One at 100,2200 lies below an ordinary screen, and one at 100,-29490 lies above it. A placement that corrected only the horizontal position would pass all three present entries and fail the last two of the new ones. What I expect of them is the existing check, that `availableGeometry()` contains the window's geometry, because the comment already promises that for any place past the screens.

With six places, the loop becomes a poor fit. A failing `QVERIFY2` returns from the whole function, so the remaining places are never tried. Its message gives the resulting geometry and the screen, but not the stored values that led there. Qt Test's data functions solve both problems: each place becomes a named row, a failing row does not stop the others, and the row name appears in the failure output. I could have added the stored values to the message instead, but the first failure would still hide the rest.

I use four `int` columns rather than one `QRect`. A `QRect` keeps its right and bottom edges internally, and a size of 2147483647 sits at the limit of what that arithmetic can hold. Plain integers also match the four `WriteInt` calls one to one. The number of windows opened per place does not change, since the loop already makes a new `WindowFixture` each time. The two limits on `minimumSizeHint()`, 573 and 792, stay in the body and are checked for every row.

The third gap is the no-drive offer. The existing test confirms it with Enter and expects `cd-r`. The dialog's other way out is to quit, and `Choice()` returns nothing when no drive was picked. I add a test that shows the same dialog, waits until it is active, presses Escape through its window handle and waits for it to close. It then expects `QDialog::Rejected` and an empty `Choice()`. If the dialog ever filled in its choice before the user accepted, the Enter test would still see `cd-r` and pass, whereas this one would fail.

The fourth gap is the end of the blank-disc test. Its comment says that the tick is not kept and that a recorded disc finds the box unticked. The code closes the window, reads `PERF_WRITE` and compares it with 0, which proves the first half only. A window that stored 0 correctly but ticked the box while loading would go unnoticed.

So after that comparison I open the same fixture again with `cd-r` and check that `chkWrite2` is not checked. The fixture keeps its settings store across `Close()`, so the second window starts from exactly the settings the first one wrote, which is the situation the comment describes. Using a fresh fixture would defeat the purpose, because its store would be empty. The old window pointer must not be used after `Close()`, since that destroys the window, so the second window gets its own variable and the box is looked up again.

The main risk is timing. A click through the window needs the window to be on the screen and laid out. The blank-disc test waits for exposure just before it clicks, and the chart test keeps its short wait after the page change, before it computes the point inside the chart. The Escape test waits for activation before the key press, because a key goes to the focus widget.

No production code changes, and no present check is dropped or weakened. The visible difference for whoever runs the suite is that the window test reports six named rows instead of one result, and that one more test covers the declined offer. The cost is four more windows in total: three for the new places and one for the recorded disc, which seems reasonable for what they pin down.

@@ -41,6 +41,13 @@
   return chart->mapTo(window, chart->rect().center());
 }
 
+// Clicks the tab of a page, through the window.
+void ClickTab(const QWidget* window, const QTabWidget* pages, int page) {
+  const QTabBar* tabs = pages->tabBar();
+  QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {},
+                    tabs->mapTo(window, tabs->tabRect(page).center()));
+}
+
 }  // namespace
 
 class HandsTest : public QObject {
@@ -64,7 +71,8 @@
                  {1, "chATIP1", "mnuPopC11"},
                  {1, "chATIP2", "mnuPopC21"}};
     for (const auto& c : cases) {
-      pages->setCurrentIndex(c.page);
+      ClickTab(w, pages, c.page);
+      QCOMPARE(pages->currentIndex(), c.page);
       QTest::qWait(20);
       auto* chart = f.Find<ChartView>(c.chart);
       const QPoint at = InsideChart(w, chart);
@@ -87,28 +95,39 @@
 
   // The window can be made as small as a short screen needs (the panes beside the charts
   // scroll), and a stored place past the screens or beyond any size comes back onto the screen.
+  void WindowFitsAShortScreen_data() {
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::newRow("right of the screen") << 2200 << 100 << 1020 << 700;
+    QTest::newRow("left of the screen") << -2200 << 100 << 1020 << 700;
+    QTest::newRow("below the screen") << 100 << 2200 << 1020 << 700;
+    QTest::newRow("above the screen") << 100 << -29490 << 1020 << 700;
+    QTest::newRow("from far left across the screen") << -29490 << 0 << 32767 << 600;
+    QTest::newRow("beyond any size") << 0 << 0 << 2147483647 << 2147483647;
+  }
   void WindowFitsAShortScreen() {
-    const struct {
-      int left, top, width, height;
-    } stored[] = {{2200, 100, 1020, 700}, {-29490, 0, 32767, 600}, {0, 0, 2147483647, 2147483647}};
-    for (const auto& place : stored) {
-      WindowFixture f;
-      f.Store().WriteInt("Dorvex", "WINDOW_LEFT", place.left);
-      f.Store().WriteInt("Dorvex", "WINDOW_TOP", place.top);
-      f.Store().WriteInt("Dorvex", "WINDOW_WIDTH", place.width);
-      f.Store().WriteInt("Dorvex", "WINDOW_HEIGHT", place.height);
-      MainWindow* w = f.Open({"cd-r"});
-      QVERIFY(w != nullptr);
-      const QRect screen = w->screen()->availableGeometry();
-      const auto rect = [](const QRect& r) {
-        return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
-      };
-      QVERIFY2(screen.contains(w->geometry()),
-               qPrintable(rect(w->geometry()) + " on " + rect(screen)));
-      // A 1366x768 screen less a panel and a title bar leaves about 700 rows.
-      QVERIFY(w->minimumSizeHint().height() <= 573);
-      QVERIFY(w->minimumSizeHint().width() <= 792);
-    }
+    QFETCH(int, left);
+    QFETCH(int, top);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    WindowFixture f;
+    f.Store().WriteInt("Dorvex", "WINDOW_LEFT", left);
+    f.Store().WriteInt("Dorvex", "WINDOW_TOP", top);
+    f.Store().WriteInt("Dorvex", "WINDOW_WIDTH", width);
+    f.Store().WriteInt("Dorvex", "WINDOW_HEIGHT", height);
+    MainWindow* w = f.Open({"cd-r"});
+    QVERIFY(w != nullptr);
+    const QRect screen = w->screen()->availableGeometry();
+    const auto rect = [](const QRect& r) {
+      return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    };
+    QVERIFY2(screen.contains(w->geometry()),
+             qPrintable(rect(w->geometry()) + " on " + rect(screen)));
+    // A 1366x768 screen less a panel and a title bar leaves about 700 rows.
+    QVERIFY(w->minimumSizeHint().height() <= 573);
+    QVERIFY(w->minimumSizeHint().width() <= 792);
   }
 
   // A newcomer without a drive who takes the offer with Enter gets a disc to test, not an
@@ -122,6 +141,17 @@
     QCOMPARE(dialog.Choice(), std::optional<std::string>("cd-r"));
   }
 
+  // The offer's other way out: Escape closes it, and no drive is chosen for the user.
+  void NoDriveOfferLeftWithEscapeChoosesNothing() {
+    VirtualDriveDialog dialog("No Drive Detected!", nullptr, nullptr);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    QTest::keyClick(dialog.windowHandle(), Qt::Key_Escape);
+    QTRY_VERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), static_cast<int>(QDialog::Rejected));
+    QVERIFY(!dialog.Choice().has_value());
+  }
+
   // A blank disc's transfer rate is always written, and the box shows it; that tick is the
   // window's, not the user's: it is not kept, and a recorded disc finds the box unticked.
   void BlankDiscsWriteTickIsNotKept() {
@@ -130,7 +160,7 @@
     QVERIFY(w != nullptr);
     QVERIFY(QTest::qWaitForWindowExposed(w));
     auto* pages = f.Find<QTabWidget>("pgFun");
-    QTest::mouseClick(pages->tabBar(), Qt::LeftButton, {}, pages->tabBar()->tabRect(2).center());
+    ClickTab(w, pages, 2);
     QCOMPARE(pages->currentIndex(), 2);
     auto* write = f.Find<QCheckBox>("chkWrite2");
     QVERIFY(!write->isChecked());
@@ -142,6 +172,10 @@
     int32_t stored = -1;
     QVERIFY(f.Store().ReadInt("Dorvex", "PERF_WRITE", stored));
     QCOMPARE(stored, 0);
+    // The next window, on the same settings, holds a recorded disc.
+    MainWindow* next = f.Open({"cd-r"});
+    QVERIFY(next != nullptr);
+    QVERIFY(!f.Find<QCheckBox>("chkWrite2")->isChecked());
   }
 };
 
